`kdParseInt` takes a `base` argument, but only 10 and 16 work properly. In base 8 or base 2 it accepts digits that do not belong to the base and returns a wrong number as a success, and above base 10 it knows letters only for 16. Support bases 2 to 36, with letters of either case as the digits above 9, and base 0, which takes the base from the text as `%i` does. Any other base should fail and leave `*value` untouched. Results for bases 10 and 16 must stay as they are.

`kdParseInt` accepts any `int` as `base`, yet its digit loop is written for two values only. The characters `0` to `9` are accepted whatever the base is, and the letters `a` to `f` are accepted only when `base == 16`. The multiplication, on the other hand, uses `base` directly. The digit test and the arithmetic therefore agree for 10 and 16 and disagree for almost everything else.

The disagreement is silent, which is the worst part of it. Given "19" in base 8, the loop accepts the 1, then accepts the 9 and computes 1 * 8 + 9, so the caller gets 17 and a return value of true. An octal reader should stop at the 9 and return 1, just as the function already stops at the first character that is not a decimal digit in base 10. Given "102" in base 2 the present result is 6, where 2 is right. Base 36 has the opposite fault: "z" contains no accepted digit, so the call fails although the text is a valid 35.

Base 0 is the other useful value, because the scanf family that the header refers to also has `%i`, which derives the base from the text. At present, base 0 makes the product zero at each step, so "42" ends as 2, the last digit alone. "0x1F" gives 0, because the prefix is skipped only for base 16 and the loop breaks at the x. With the new behaviour these give 42 and 31. That suits replies in which an instrument puts a prefix before a hex number and none before a decimal one.

The first step is to let the digit test depend on the base. A small helper, `digitValue`, maps `0` to `9` and the letters of either case to 0 through 35, and returns -1 when the result is not below `base`. One comparison then covers all the bases. I prefer this to another `else if` branch for each base, which would keep the bounds scattered and would need attention again for the next base. For 16 the helper accepts exactly the present set, since g would be 16 and is rejected. For 10 every letter is rejected, as it is today.

Handing the work to `std::strtol` is tempting, because it knows these bases already. However, it would bring its own treatment of blanks and its own way of reporting overflow through `errno`, while this function has an explicit list of blanks and its own range test. The C standard also allows `strtol` to accept additional forms in other locales, and the file's opening comment promises that a change of the global locale has no effect. The plain loop keeps that promise, so I extend the loop.

The prefix rule is now needed in two situations: to skip "0x" in base 16, and to choose the base when `base` is 0. I move the test into `hasHexPrefix`, so that both use the same definition, including the condition that a hex digit must follow. "0xg" in base 16 therefore still gives 0. In base 0 the same text has no valid prefix, its leading 0 selects octal, and the loop stops at the x, which also gives 0. The helper checks the length before it reads any character, so a text that ends after "0x" is safe.

The detection runs after the sign has been consumed, so "-0x1F" in base 0 gives -31. A leading 0 without the hex prefix means octal, which makes "010" equal 8 and makes "08" stop after the 0. This can surprise someone whose instrument pads decimal numbers with zeros, but it is what `%i` does, and such a caller should keep base 10. I state the rule in a comment at the definition. The header comment mentions only 10 and 16; it remains true for those two bases, though it should probably be extended later.

Values such as 1, 37 or a negative base have no sensible meaning here. I reject them before reading the text, so the function returns false and `*value` is untouched, as with other failed reads. Base 1 currently produces a sum of digits, and I see no reason to preserve that. The callers I know of either use the default or pass 16 explicitly, so none of them should notice the check.

The larger bases also raise the question of overflow. The limit test after each digit lets through at most `INT_MAX` + 1, which is 2147483648, and multiplying that by 36 gives about 77 billion, far inside a `long long`. The test needs no change, but its comment should mention 36, because that is now the largest factor. `std::isxdigit` gives way to `digitValue`, so the `<cctype>` include can go as well.

Tests should pin "19" in base 8 as 1, "102" in base 2 as 2, and both "z" and "Z" in base 36 as 35. For base 0 they should cover "42", "0x1F", "-0x1F", "010", "08" and "0xg", and also an empty text, which must fail. Bases 1, 37 and -1 should return false and leave a preset result alone. A few checks for bases 10 and 16, including "0x1F" as 31 in base 16, would guard the behaviour that existing callers depend on.

@@ -1,17 +1,44 @@
 /*
  * Formats and parses numbers with streams pinned to the classic locale or with a plain digit loop,
  * so a change of the global locale cannot alter the wire text. The functions share no state. Those
- * that can fail accept a null result pointer when only the check is wanted.
+ * that can fail accept a null result pointer when only the check is wanted. The bases that
+ * kdParseInt reads are described at its definition.
  */
 #include "KdWireFormat.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cctype>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// Value of c as a digit of the given base, or -1 when it is none. The letters of either case count
+// on from 9, so base 16 ends at f and base 36 at z.
+int digitValue(char c, int base)
+{
+    int digit;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'z')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z')
+        digit = c - 'A' + 10;
+    else
+        return -1;
+    return digit < base ? digit : -1;
+}
+
+// True when "0x" or "0X" stands at pos and a hex digit follows it.
+bool hasHexPrefix(const std::string& text, std::size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')
+        && digitValue(text[pos + 2], 16) >= 0;
+}
+
+} // namespace
 
 std::string kdFormatFixed(double value, int decimals)
 {
@@ -23,8 +50,12 @@
     return out.str();
 }
 
+// Reads bases 2 to 36. Base 0 takes the base from the text as "%i" does: a "0x" prefix means hex,
+// any other leading 0 octal, and the rest is decimal. Other bases fail.
 bool kdParseInt(const std::string& text, int* value, int base)
 {
+    if (base != 0 && (base < 2 || base > 36))
+        return false;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
@@ -35,25 +66,24 @@
     }
     // The prefix is skipped only when a hex digit follows it: "0x1F" gives 31, while "0xg" stops
     // after the leading 0 and gives 0.
-    if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
-        && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+    const bool hexPrefix = hasHexPrefix(text, i);
+    if (base == 0) {
+        if (hexPrefix)
+            base = 16;
+        else
+            base = i < text.size() && text[i] == '0' ? 8 : 10;
+    }
+    if (base == 16 && hexPrefix)
         i += 2;
     long long magnitude = 0;
     bool any = false;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
             break;
         magnitude = magnitude * base + digit;
         any = true;
-        // Checking after each digit keeps the next multiplication within a long long. One more
+        // Checking after each digit keeps even a multiplication by 36 within a long long. One more
         // than INT_MAX passes here for the sake of INT_MIN: "-2147483648" is accepted by the range
         // test below, "2147483648" is not.
         if (magnitude > static_cast<long long>(INT_MAX) + 1)
